The animation clip tests let broken clip behaviour pass. No curve moves position.z, so that channel could be dead. Nothing checks the objects and axes that no curve drives, and sample times only ever rise. In the missing-target test the surviving curve is constant, so a clip frozen after its first frame still passes, and targets that appear later are not tried. The parsing test skips the curves, the event times and two event names. Please make these tests catch such faults, keeping the existing checks, so that a clip regression shows up here.

The tests here state more than they verify. The fault is not in the clip code as far as I can tell; it is in the test logic, where several wrong implementations would satisfy every expectation. I want each of these tests to fail when the behaviour it is about breaks. Every new expectation also has to follow from the documented behaviour or from a check that already holds.

The first gap is a channel. ClipProperty has PositionX, PositionY, PositionZ, RotationZ, ScaleX, ScaleY and Field, yet the large playback clip goes from position.x and position.y straight to rotation.z, and the loop reads only x and y of the local position. If PositionZ were written to the wrong axis or not written at all, the x, y, rotation and scale checks might all still hold. The clip therefore needs a position.z curve, and the table needs a column for it.

I choose keys of 5 at 0 s and 7 at 2 s for that curve. Two plain number keys give a straight line, so z is 5 plus the time: 5.5 at 0.5 s and 6.25 at 1.25 s. No row's x or y equals its z, so swapping axes cannot go unnoticed. Zero never appears in the column either, so an untouched z, which defaults to zero, fails in each row. I could compute the expected value inside the loop, but a column matches how the other channels are listed.

The second gap is about what must not move. The loop checks that Hand's position.x and scale.y follow their curves, but it never reads Arm, and it never reads the scale.y of the animated object. A sampler that wrote Hand's keys to Arm as well would pass today. I add checks for channels that no curve names: the animated object's scale.y stays 1, Arm's position.x stays 0 and its scale.y stays 1, and Hand keeps position.y 0 and scale.x 1. These are the Transform defaults, and both children are parented without keeping their world pose, so the expected values are certain.

The third gap is the order of the rows. Their times rise from 0 to 2, so the held values only ever step forward through their keys. An implementation that remembered the last key reached and never looked back would produce run_0, run_1 and run_2 in the expected order and pass. One more row after the 2 s row, at 0.25 s, exposes it: sprite has to go back from run_2 to run_0, and lit and hitbox from true to false.

The numbers in that row need care because position.y is eased. At 0.25 s of 2 s the fraction t is 0.125, and with zero tangents the eased fraction is 3/64 minus 2/512, which is 0.04296875. Multiplied by the range of 2 and added to 1, that gives 1.0859375. The linear channels give x 0.5, z 5.25, rotation 11.25, scale 1.25, hand x 11.25 and glow 0.125. frame is 8 times 0.125, exactly 1, so the row takes no position on how a fractional value is rounded into an int field.

The missing-target test has a weaker form of the same problem. Its only curve with a valid target has a single key of 5, so position.y is 5 on the first frame and remains 5. Suppose a failed binding stopped the clip after one application: the present check still reads 5 and passes. That defeats the point of showing that the rest of the clip keeps playing.

I give that curve the keys 1 at 0 s and 5 at 2 s, and start the state at chosen points. With play("S", 0.5f) followed by one step, y must be 3; with play("S", 1.0f) and another step it must be 5. A frozen clip would fail at 3. I use play() rather than counting the three earlier steps, because the first playback test already relies on the applying step sampling the requested point, whereas whether the very first frame of a default state adds its own time is something I would have to check. The final check for 5 stays.

The same test is also the natural place for recovery. Animator documents rebind() as finding the animated children and components again, so a Tail child and a Hitbox added after the warnings should be driven once rebind() has run. Tail's position.x must become 1. A new component is enabled by default, so checking enabled() on a fresh Hitbox would prove nothing; I switch it off first and expect the clip to switch it on. The warning counts for these two targets should remain 1, because both are now found. I make no claim about the colour field, which is still missing after the rebind.

In the parsing test, three events are expected, but only the first has its name checked. If the parser lost Pitch or PlaySFX as a function name, the argument checks on events 1 and 2 would still pass. No event time is read either, even though the sorting depends on it. I add the names and the times: 0.25 for SetFire and Pitch, and 0.5 for PlaySFX. The three argument checks stay exactly as they are.

The curves vector is not inspected there at all. For the Swing clip I check that there is one curve, that it drives RotationZ, that its path and component are empty, and that it is not stepped. That leaves held values untested at this level, so a small second clip holds one sprite curve on Arm/Hand. It must keep its path, component and field, hold two steps, return run_0 from stepAt at 0.25 s, and return run_1 at exactly 0.5 s, since a key counts from its own time. I leave AnimationCurve itself alone, as its evaluation is already exercised through playback.

I considered separate tests for each of these points, but most would repeat the same clip and setup, and the existing tests already name these behaviours. Extending them keeps each claim next to its proof. Nothing outside the tests has to change, and the only existing input I alter is the single key of 5, which becomes a moving curve that still ends at 5. If one of the new checks does fail, it most likely points at a real fault in clip parsing or sampling.

@@ -28,6 +28,7 @@
         {"property": "position.x", "keys": [[0, 0], [2, 4]]},
         {"property": "position.y", "keys": [{"time": 0, "value": 1, "in": 0, "out": 0},
                                             {"time": 2, "value": 3, "in": 0, "out": 0}]},
+        {"property": "position.z", "keys": [[0, 5], [2, 7]]},
         {"property": "rotation.z", "keys": [[0, 0], [2, 90]]},
         {"property": "scale.x", "keys": [[0, 1], [2, 3]]},
         {"path": "Arm/Hand", "property": "position.x", "keys": [[0, 10], [2, 20]]},
@@ -49,7 +50,7 @@
 
     struct Case {
         float time;
-        float x, y, rotation, scaleX, handX;
+        float x, y, z, rotation, scaleX, handX;
         float glow;
         int frame;
         const char* sprite;
@@ -60,12 +61,15 @@
     // = 1.3125. Sprites and bools hold the last key reached, and a key counts from its own time:
     // the sprite is already run_1 at 0.5 s.
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0, "run_0", false, false},
-        {0.5f, 1.0f, 1.3125f, 22.5f, 1.5f, 12.5f, 0.25f, 2, "run_1", false, false},
-        {1.0f, 2.0f, 2.0f, 45.0f, 2.0f, 15.0f, 0.5f, 4, "run_1", true, false},
-        {1.25f, 2.5f, 2.3671875f, 56.25f, 2.25f, 16.25f, 0.625f, 5, "run_1", true, false},
-        {1.5f, 3.0f, 2.6875f, 67.5f, 2.5f, 17.5f, 0.75f, 6, "run_2", true, true},
-        {2.0f, 4.0f, 3.0f, 90.0f, 3.0f, 20.0f, 1.0f, 8, "run_2", true, true},
+        {0.0f, 0.0f, 1.0f, 5.0f, 0.0f, 1.0f, 10.0f, 0.0f, 0, "run_0", false, false},
+        {0.5f, 1.0f, 1.3125f, 5.5f, 22.5f, 1.5f, 12.5f, 0.25f, 2, "run_1", false, false},
+        {1.0f, 2.0f, 2.0f, 6.0f, 45.0f, 2.0f, 15.0f, 0.5f, 4, "run_1", true, false},
+        {1.25f, 2.5f, 2.3671875f, 6.25f, 56.25f, 2.25f, 16.25f, 0.625f, 5, "run_1", true, false},
+        {1.5f, 3.0f, 2.6875f, 6.5f, 67.5f, 2.5f, 17.5f, 0.75f, 6, "run_2", true, true},
+        {2.0f, 4.0f, 3.0f, 7.0f, 90.0f, 3.0f, 20.0f, 1.0f, 8, "run_2", true, true},
+        // Back to an earlier time: the held values have to return to their first keys, which rows
+        // in rising order can't show. Here y is 1 + 2 x (3/64 - 2/512).
+        {0.25f, 0.5f, 1.0859375f, 5.25f, 11.25f, 1.25f, 11.25f, 0.125f, 1, "run_0", false, false},
     };
     for (const Case& c : cases) {
         // play() takes a fraction of the clip, so 1.25 s of 2 s is 0.625. The step that applies it
@@ -76,10 +80,17 @@
         const Transform& t = a->transform();
         EXPECT_FLOAT_EQ(t.localPosition().x, c.x) << c.time;
         EXPECT_FLOAT_EQ(t.localPosition().y, c.y) << c.time;
+        EXPECT_FLOAT_EQ(t.localPosition().z, c.z) << c.time;
         EXPECT_NEAR(t.localEulerAngles().z, c.rotation, 1e-3f) << c.time;
         EXPECT_FLOAT_EQ(t.localScale().x, c.scaleX) << c.time;
         EXPECT_FLOAT_EQ(hand->transform().localPosition().x, c.handX) << c.time;
         EXPECT_FLOAT_EQ(hand->transform().localScale().y, 2.0f) << c.time;
+        // No curve drives these, so a key written to the wrong object or axis shows up here.
+        EXPECT_FLOAT_EQ(t.localScale().y, 1.0f) << c.time;
+        EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 0.0f) << c.time;
+        EXPECT_FLOAT_EQ(arm->transform().localScale().y, 1.0f) << c.time;
+        EXPECT_FLOAT_EQ(hand->transform().localPosition().y, 0.0f) << c.time;
+        EXPECT_FLOAT_EQ(hand->transform().localScale().x, 1.0f) << c.time;
         EXPECT_FLOAT_EQ(puppet->glow, c.glow) << c.time;
         EXPECT_EQ(puppet->frame, c.frame) << c.time;
         EXPECT_EQ(puppet->sprite, c.sprite) << c.time;
@@ -94,13 +105,34 @@
         {"path": "Tail", "property": "position.x", "keys": [[0, 1]]},
         {"component": "Hitbox", "field": "enabled", "keys": [[0, true]]},
         {"component": "Puppet", "field": "colour", "keys": [[0, 1]]},
-        {"property": "position.y", "keys": [[0, 5]]}]}}]}]})");
+        {"property": "position.y", "keys": [[0, 1], [2, 5]]}]}}]}]})");
     // Several frames, so that a warning repeated per frame would push the counts above one.
     step(3);
     EXPECT_EQ(logs.count(LogLevel::Warning, "no child \"Tail\""), 1);
     EXPECT_EQ(logs.count(LogLevel::Warning, "no Hitbox"), 1);
     EXPECT_EQ(logs.count(LogLevel::Warning, "no field \"colour\""), 1);
+    // The curve that has its target moves from 1 to 5 over the 2 s, so a clip that was applied
+    // once and then stopped would not reach both of these values.
+    a->play("S", 0.5f);
+    step();
+    EXPECT_FLOAT_EQ(a->transform().localPosition().y, 3.0f);
+    a->play("S", 1.0f);
+    step();
     EXPECT_FLOAT_EQ(a->transform().localPosition().y, 5.0f);
+
+    // Targets that turn up later are driven once the animator is bound again. A new Hitbox is
+    // enabled already, so it is switched off first to let the clip's key show.
+    GameObject* tail = GameObject::create("Tail");
+    tail->transform().setParent(&a->transform(), false);
+    auto* hitbox = a->gameObject()->addComponent<Hitbox>();
+    hitbox->setEnabled(false);
+    a->rebind();
+    step();
+    EXPECT_FLOAT_EQ(tail->transform().localPosition().x, 1.0f);
+    EXPECT_TRUE(hitbox->enabled());
+    // Both were found this time, so neither is warned about again.
+    EXPECT_EQ(logs.count(LogLevel::Warning, "no child \"Tail\""), 1);
+    EXPECT_EQ(logs.count(LogLevel::Warning, "no Hitbox"), 1);
 }
 
 TEST_F(AnimationClipTest, ParsedClipKeepsItsShape) {
@@ -120,9 +152,35 @@
     // Pitch, then PlaySFX at 0.5 s. The key that carries the argument picks the variant's type,
     // and no such key leaves it std::monostate.
     EXPECT_EQ(clip.events[0].function, "SetFire");
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.25f);
     EXPECT_EQ(std::get<int>(clip.events[0].argument), 2);
+    EXPECT_EQ(clip.events[1].function, "Pitch");
+    EXPECT_FLOAT_EQ(clip.events[1].time, 0.25f);
     EXPECT_FLOAT_EQ(std::get<float>(clip.events[1].argument), 1.5f);
+    EXPECT_EQ(clip.events[2].function, "PlaySFX");
+    EXPECT_FLOAT_EQ(clip.events[2].time, 0.5f);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip.events[2].argument));
+    // Without a path or a component the curve turns the animated object itself.
+    ASSERT_EQ(clip.curves.size(), 1u);
+    const ClipCurve& swing = clip.curves[0];
+    EXPECT_EQ(swing.property, ClipProperty::RotationZ);
+    EXPECT_TRUE(swing.path.empty());
+    EXPECT_TRUE(swing.component.empty());
+    EXPECT_FALSE(swing.stepped());
+    // Text keys are held, each from its own time on.
+    const AnimationClip flip = AnimationClip::parse(R"({"curves": [
+        {"path": "Arm/Hand", "component": "Puppet", "field": "sprite",
+         "keys": [[0, "run_0"], [0.5, "run_1"]]}]})",
+                                                    "clips/flip.json");
+    ASSERT_EQ(flip.curves.size(), 1u);
+    const ClipCurve& sprite = flip.curves[0];
+    EXPECT_EQ(sprite.property, ClipProperty::Field);
+    EXPECT_EQ(sprite.path, "Arm/Hand");
+    EXPECT_EQ(sprite.component, "Puppet");
+    EXPECT_EQ(sprite.field, "sprite");
+    ASSERT_EQ(sprite.steps.size(), 2u);
+    EXPECT_EQ(sprite.stepAt(0.25f).get<std::string>(), "run_0");
+    EXPECT_EQ(sprite.stepAt(0.5f).get<std::string>(), "run_1");
     // Named after the file without a name of its own.
     EXPECT_EQ(AnimationClip::parse(R"({"length": 1})", "clips/hop.json").name, "hop");
 }
